The main window test mostly checks a single state of what it covers. The Sms button is only seen enabled, the period only by its start date, and the table list only by its count. The scheduling dialog only turns automatic sending on, and a refused deletion is judged by the row count alone. A window that ignored later changes to its form, or could not turn automatic sending off, would still pass. Please have the test cover a refresh after the form changes, a table ticked through the window, the rows left by a refusal, and automatic sending turned off again.

The test builds a form, lays a window over it and reads each side from the other. My concern is that most of these readings catch one value only. After the window is shown, `v.sms().isEnabled()` is expected true, `v.tabelle().count()` is expected to be 1 and `v.dal().date()` is expected to be 1 January 2027. These checks say that the window starts correctly, but not that it follows the form afterwards.

The scheduling dialog has the same one-sidedness. The queued steps always call `setChecked(true)`, press "E&sci", and the test then expects `f.invioAutomatico` to be true. Suppose `apriPianificazione()` set the field to true whenever the dialog ended, without looking at the check box. Today that mistake passes. With a second opening that clears the box, the field would stay true where false is expected, and the test would fail at that check.

The refused deletion is thin in a different way. After the answer No, only `recordCount()` is compared, with 2. If the refusal left two rows but blanked the surname at position 1, that comparison would still hold. The following Yes would then remove the damaged row, and the last check would find "ROSSI" at position 0 as expected. Reading both surnames and the grid's current position right after the No closes that hole: the second surname would come back empty instead of "VERDI".

For the refresh, I change the form directly and call `aggiorna()`, which the window declares publicly for this kind of use. The form gets `smsAbilitato` false, an unticked table and a period from 3 to 9 February 2027. The window should then show a disabled button, an unchecked item and those two dates. I choose a new period partly because the end date is not compared at present, and partly because both values differ from the 1 January seen at the start, so a stale start date cannot pass by luck.

The tick is then put back through the window and not through the form. `setCheckState(Qt::Checked)` on the list item is the programmatic equivalent of the user's tick, and the form must end with `spuntata` true. That checks the direction from window to form, while the refresh checks the opposite one. I infer from the window's declarations that it probably listens for item changes and ignores the ones it makes itself during a refresh. That wiring, and the fact that `aggiorna()` covers the button, the list and the dates together, are what I would confirm in the window's implementation first.

A second refresh, with `smsAbilitato` true again, finishes that part. It shows that the button comes back to life and that the tick made by hand survives being redrawn from the form. I fetch `item(0)` afresh each time and keep no pointer to it, because a refresh may well rebuild the list and destroy the old items.

Some checks have to become fatal for this. `item(0)` on an empty list gives a null pointer, so the table count turns from `EXPECT_EQ` into `ASSERT_EQ`, and the count is asserted again after the first refresh. The row count after the No becomes an assertion too, since reading row 1 makes no sense when there are fewer than two rows. The values compared stay the same, so nothing is loosened.

For the dialog, I considered writing the queued steps out a second time with `false`. That would duplicate the lookup of the modal widget, the title check, the search for the message about the missing scheduler and the press of the exit button. Naming the steps `guida`, with the wanted state of the switch as a parameter, keeps them in one place and runs the same title and message checks at both openings. A file-level helper would also work, but these steps serve this one test, so a local lambda is enough.

The order of events still matters. `apriPianificazione()` returns only once the dialog is closed, so the steps must be queued before each call. The timer callback captures `guida` by value, and `guida` itself captures nothing. Nothing dangles, then, even if a callback runs later than intended because no dialog opened. I also check that `f.invioAutomatico` is false before the first opening, so the true that follows really comes from the dialog. I do not assert the check box's initial state at the second opening, because what these checks pin down is the value handed back to the form.

`idMessaggio` is expected to be -1 after both openings, as no message is chosen in either. The new period is deliberately not restored, since neither the deletion nor the dialog checks read a date. The refresh comes before `setCurrentPos(1)`, so it cannot disturb the selection that the Delete key relies on. The opening comment describes the sequence of the test, so it has to mention the refresh and the two dialog openings as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window over a form that has no database session, a fixed date and two result
- * rows filled in by hand. It checks the window's texts, then row deletion behind a scripted
- * confirmation, then the modal scheduling dialog opened with no scheduler. The window works on the
- * form it is given, so each change made through the window is read back from that form.
+ * rows filled in by hand. It checks the window's texts, then a refresh after changes to the form,
+ * then row deletion behind a scripted confirmation, then the modal scheduling dialog opened twice
+ * with no scheduler, to turn automatic sending on and off again. The window works on the form it is
+ * given, so each change made through the window is read back from that form.
  */
 #include "tools/greetings/views/AuguriMainView.h"
 
@@ -54,9 +55,31 @@
     EXPECT_EQ(v.sms().toolTip(), "Invia Sms");
     EXPECT_EQ(v.pianifica().toolTip(), "Pianifico l'avvio di questa applicazione");
     EXPECT_TRUE(v.sms().isEnabled());
-    EXPECT_EQ(v.tabelle().count(), 1);
+    ASSERT_EQ(v.tabelle().count(), 1);
+    EXPECT_EQ(v.tabelle().item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(v.dal().date(), QDate(2027, 1, 1));
     EXPECT_EQ(v.griglia().model().caption(6), "Nato il");
+
+    // What changes in the form shows in the window after a refresh.
+    f.smsAbilitato = false;
+    f.tabelle[0].spuntata = false;
+    f.ImpostaPeriodo(
+        greetings::Date{std::chrono::year(2027), std::chrono::February, std::chrono::day(3)},
+        greetings::Date{std::chrono::year(2027), std::chrono::February, std::chrono::day(9)});
+    v.aggiorna();
+    EXPECT_FALSE(v.sms().isEnabled());
+    ASSERT_EQ(v.tabelle().count(), 1);
+    EXPECT_EQ(v.tabelle().item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(v.dal().date(), QDate(2027, 2, 3));
+    EXPECT_EQ(v.al().date(), QDate(2027, 2, 9));
+    // The tick goes back through the window, and the next refresh keeps it.
+    v.tabelle().item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(f.tabelle[0].spuntata);
+    f.smsAbilitato = true;
+    v.aggiorna();
+    EXPECT_TRUE(v.sms().isEnabled());
+    ASSERT_EQ(v.tabelle().count(), 1);
+    EXPECT_EQ(v.tabelle().item(0)->checkState(), Qt::Checked);
 
     v.griglia().setCurrentPos(1);
     // The answer is queued before the key press, because the box is asked for while the key is
@@ -64,16 +87,19 @@
     // VERDI at position 1.
     ui.expect(test::ExpectedBox(ui::Answer::No).containing("Cancellare"));
     QTest::keyClick(&v.griglia().view(), Qt::Key_Delete);
-    EXPECT_EQ(f.risultato.recordCount(), 2);
+    ASSERT_EQ(f.risultato.recordCount(), 2);
+    EXPECT_EQ(f.risultato.textAt(0, 0), "ROSSI");
+    EXPECT_EQ(f.risultato.textAt(1, 0), "VERDI");
+    EXPECT_EQ(v.griglia().currentPos(), 1);
     ui.expect(test::ExpectedBox(ui::Answer::Yes).containing("Cancellare"));
     QTest::keyClick(&v.griglia().view(), Qt::Key_Delete);
     ASSERT_EQ(f.risultato.recordCount(), 1);
     EXPECT_EQ(f.risultato.textAt(0, 0), "ROSSI");
 
-    // "Pianifica" without a scheduler: the dialog says so; "Esci" takes back the switch
-    QTimer::singleShot(0, [] {
+    // "Pianifica" without a scheduler: the dialog says so; "Esci" takes back the switch, on or off
+    const auto guida = [](bool automatico) {
         // Runs inside the dialog's own event loop: apriPianificazione() below returns only once
-        // the dialog is closed, so these steps must be queued ahead of it.
+        // the dialog is closed, so these steps must be queued ahead of each call.
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(d);
         EXPECT_EQ(d->windowTitle(), "Pianificazione di avvio");
@@ -81,11 +107,19 @@
         for (auto* l : d->findChildren<QLabel*>())
             stato = stato || l->text() == "Il servizio di schedulatore non è installato.";
         EXPECT_TRUE(stato);
-        d->findChild<QCheckBox*>()->setChecked(true);
+        d->findChild<QCheckBox*>()->setChecked(automatico);
         for (auto* b : d->findChildren<QPushButton*>())
             if (b->text() == "E&sci") b->click();
-    });
+    };
+    EXPECT_FALSE(f.invioAutomatico);
+    QTimer::singleShot(0, [guida] { guida(true); });
     v.apriPianificazione();
     EXPECT_TRUE(f.invioAutomatico);
     EXPECT_EQ(f.idMessaggio, -1);
+
+    // A second dialog, over the form that the first one changed, turns the switch off again.
+    QTimer::singleShot(0, [guida] { guida(false); });
+    v.apriPianificazione();
+    EXPECT_FALSE(f.invioAutomatico);
+    EXPECT_EQ(f.idMessaggio, -1);
 }
